The table test for the tray label covers only a running work round. Nothing checks the tooltip or accessibility text of a paused round. Cover the pause with the time shown, the time off and the title hidden, with and without the development badge, because the tray's text lives in the tooltip.

In the present loop each row sets showTimer and showMenuBarStatus, starts a 25-minute round and then compares the title, the tooltip and the accessibility text. Row has no way to ask for another phase, so every expectation describes work in progress. A tooltip that kept the working text after a pause, or lost the badge then, would pass this table. That matters because the comment on toolTip says the tray shows no text beside its icon, so the tooltip is where a person reads the state.

I extend the table with a paused field on Row instead of writing a separate test. The three comparisons are exactly the ones a pause needs, and a copied loop would have to be kept in step with this one. The field goes last and defaults to false, so the present rows keep their initialisers and still describe a running round. When it is set, the loop pauses the engine at the fixture clock's time and uptime and calls changed() on the model before anything is compared. The clock does not move between the start and the pause, so the time left is still 25:00.

The row with both settings on and no badge shows the difference. Under the present lines the title is "工作 25:00" and the tooltip "Sorelle · 工作 25:00". With paused set, the expected values are "已暂停 25:00" and "Sorelle · 已暂停 25:00". With the title hidden and the DEV badge, the title is "DEV", the accessibility text is "Sorelle · 已暂停" and the tooltip is "Sorelle · DEV 已暂停".

The hidden rows leave out the time even though showTimer is true, which matches the declared rule of titleText: the time appears for a timed phase or a pause when both settings allow it. The badge belongs in the title and the tooltip but not in the accessibility text, as in the working rows. I keep the paused rows in Chinese, since the table's English row already covers the change of language. Each new row has its own name, so SCOPED_TRACE identifies the one that fails.

@@ -154,6 +154,7 @@
         const char* title;
         const char* accessibility;
         const char* toolTip; // the tray shows no text beside its icon: the tooltip carries the badge too
+        bool paused = false; // the round is paused as soon as it started
     };
     const Row rows[] = {
         {"working", "zh", std::nullopt, true, true, "工作 25:00", "Sorelle · 工作 25:00",
@@ -166,6 +167,16 @@
          "Sorelle · DEV 工作 25:00"},
         {"english", "en", std::nullopt, true, true, "Work 25:00", "Sorelle · Work 25:00",
          "Sorelle · Work 25:00"},
+        {"paused", "zh", std::nullopt, true, true, "已暂停 25:00", "Sorelle · 已暂停 25:00",
+         "Sorelle · 已暂停 25:00", true},
+        {"paused without time", "zh", std::nullopt, false, true, "已暂停", "Sorelle · 已暂停",
+         "Sorelle · 已暂停", true},
+        {"paused, title hidden", "zh", std::nullopt, true, false, "", "Sorelle · 已暂停",
+         "Sorelle · 已暂停", true},
+        {"paused, title hidden, development", "zh", "DEV", true, false, "DEV", "Sorelle · 已暂停",
+         "Sorelle · DEV 已暂停", true},
+        {"paused, development", "zh", "DEV", true, true, "DEV 已暂停 25:00", "Sorelle · 已暂停 25:00",
+         "Sorelle · DEV 已暂停 25:00", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +185,10 @@
         tray.model->showTimer = row.showTimer;
         tray.model->showMenuBarStatus = row.showStatus;
         tray.model->start("写作", "一段", "打开文档", 25, std::nullopt);
+        if (row.paused) {
+            tray.model->mutableEngine().pause(tray.fixture.clock->now(), tray.fixture.clock->uptime());
+            tray.model->changed();
+        }
         EXPECT_EQ(tray.controller->statusTitle(), row.title);
         EXPECT_EQ(tray.app->statusItem().toolTip(), row.toolTip);
         EXPECT_EQ(tray.app->statusItem().accessibilityText(), row.accessibility);
